The Save Preset dialog lets the user choose a sub-folder only from those that already exist, so starting a new category means leaving the plug-in and making the folder in a file manager first. Let the user name a new sub-folder while saving and have the preset stored there. If the folder cannot be made, the user should be told why. Saving without naming a folder should work as it does now.

The dialog has a combo box called "Folder" whose first entry is `noSubFolder`, and the callback hands that box's text to `savePreset`. The user can therefore pick a folder but cannot type one. `savePreset` passes the choice straight to `zerval::presets::save`, which is documented to create the preset folder when needed, but says nothing about creating a sub-folder. I therefore create the sub-folder in `savePreset` before calling `save`, instead of relying on something `save` does not promise.

The obvious alternative is to make the combo box editable. I decide against it because the text of an editable `juce::ComboBox` is committed only when its inner label finishes editing, and a click on OK probably does not take the keyboard focus away from that label. The callback could then read the old text. A second text field in the `AlertWindow` avoids this, since `getTextEditorContents` returns what is in the field at that moment. When the field is blank, the combo box decides as before. When it holds a name, that name wins, because typing it is the more deliberate act.

A typed name can contain characters that a folder name cannot hold. `fileNameFor` already defines such rules for presets, so I reuse it and cut off `fileExtension`. A name that `listSubFolders` reports is taken unchanged, because a folder made elsewhere need not follow those rules; a hidden folder with a leading dot is one example. `noSubFolder` and `factoryFolderName` also pass through untouched, since `save` documents both as meaning the preset folder itself, and creating directories with those names would only leave them unused.

Take the preset name "Warm" with the combo box left at "None". Today a save that succeeds puts a file in the preset folder itself. With "Bass" typed as the new folder, `savePreset` receives "Bass", creates that directory if it is not listed, and passes "Bass" on to `save`. With "Bass/Sub" typed, `fileNameFor` should replace the slash with an underscore, so one folder "Bass_Sub" is made and not two nested ones. With only spaces typed, the trimmed text is empty and the result is the same as today.

Creating the folder can fail, for example when a plain file already has that name. In that case I show a notice with the reason and return before `save` runs, so the current preset name is not touched. If the folder is created but writing the preset then fails, the empty folder stays behind, and the comment above `savePreset` has to say so. Tests should pin down that a typed name creates the folder and puts the preset in it, that a blank field still follows the combo box, that an existing folder name is reused, and that a file in the way produces the notice and no preset.

@@ -128,8 +128,9 @@
     folderChoices.addArray (subFolders);
     dialog->addComboBox ("Folder", folderChoices, "Folder");
     // Index 0 is the noSubFolder entry put in first, so a save goes to no sub-folder unless the
-    // user picks one.
+    // user picks or names one.
     dialog->getComboBoxComponent ("Folder")->setSelectedItemIndex (0, juce::dontSendNotification);
+    dialog->addTextEditor ("newFolder", {}, "New folder (optional)");
 
     // The dialog can outlast the header, for instance when the editor closes; the safe pointer
     // then turns null and the result is dropped.
@@ -140,9 +141,14 @@
         juce::ModalCallbackFunction::create (
             [header, dialog] (int result)
             {
-                if (result == 1 && header != nullptr)
-                    header->savePreset (dialog->getTextEditorContents ("text"),
-                        dialog->getComboBoxComponent ("Folder")->getText());
+                if (result != 1 || header == nullptr)
+                    return;
+
+                // A typed folder name takes precedence over the folder picked from the list.
+                const auto newFolder = dialog->getTextEditorContents ("newFolder").trim();
+                header->savePreset (dialog->getTextEditorContents ("text"),
+                    newFolder.isNotEmpty() ? newFolder
+                                           : dialog->getComboBoxComponent ("Folder")->getText());
             }),
         true);
 
@@ -150,7 +156,7 @@
 }
 
 // Runs when the dialog has already been accepted, so a refused or failed save leaves only a notice
-// and the user has to open the dialog again.
+// and the user has to open the dialog again. A sub-folder made for a save that then fails stays.
 void MorvekMenuHeader::savePreset (const juce::String& name, const juce::String& folderChoice)
 {
     if (zerval::presets::isBlankName (name))
@@ -160,7 +166,30 @@
         return;
     }
 
-    const auto saved = zerval::presets::save (store, presetFolder, name, folderChoice);
+    auto subFolder = folderChoice;
+
+    // Existing folders keep their names as they are; a new one follows the rules for preset file
+    // names. The two special names mean the preset folder itself, so no folder is made for them.
+    if (folderChoice != zerval::presets::noSubFolder && folderChoice != zerval::presets::factoryFolderName
+        && ! presetFolder.listSubFolders().contains (folderChoice))
+    {
+        subFolder = zerval::presets::fileNameFor (folderChoice)
+                        .upToLastOccurrenceOf (zerval::presets::fileExtension, false, false);
+
+        auto created = presetFolder.create();
+        if (created.wasOk())
+            created = presetFolder.get().getChildFile (subFolder).createDirectory();
+
+        if (created.failed())
+        {
+            zerval::ui::showNotice ("Preset not saved",
+                "Could not create the folder \"" + subFolder + "\": " + created.getErrorMessage() + ".",
+                getTopLevelComponent());
+            return;
+        }
+    }
+
+    const auto saved = zerval::presets::save (store, presetFolder, name, subFolder);
 
     if (saved.result.failed())
     {
